When a proxy is on the way and the connection cannot be made, the failure text doesn't mention the proxy, so "Connection refused" next to the origin's URL points at the wrong machine. A proxy that answers CONNECT with an error such as 403 or 502 is not told apart from a dropped connection. Failed connects, refused tunnels, SOCKS and TLS handshake failures, and the exchange's own time-out text should name the proxy without its user or password. A refused tunnel should also give the proxy's status. Failure types and the texts of direct requests stay as they are.

The exchange turns libcurl's results into our failures in one place, failureFor. Each failure carries `url`, which is m_request.url, the address the caller asked for. Without a proxy, that URL and the message describe the same connection. With a proxy, the TCP connection goes to the proxy instead, and nothing in the message says so.

The plainest case is CURLE_COULDNT_CONNECT. The present code reads CURLINFO_OS_ERRNO and returns a fixed text, so a proxy at http://proxy:3128 that is switched off gives "Connection refused" together with the origin's URL. Whoever reads that looks at the server, although the server was never contacted. With the new code the message is "Connection refused (proxy http://proxy:3128)". For a direct request m_proxyAddress is empty, and the message is still exactly "Connection refused".

The second case is worse, because the text is wrong rather than incomplete. For CURLE_RECV_ERROR and CURLE_PROXY the code reads CURLINFO_HTTP_CONNECTCODE, but it acts on 407 alone. If the proxy answers CONNECT with 502, the status is known at that point and then dropped. A CURLE_RECV_ERROR then probably ends in the branch that uses closedBefore(m_headDone), which says "Connection closed before full header was received" when no head came. Nothing was closed early: the proxy gave a complete answer, and the answer was no.

I use the status where it is already read. After the 407 check, a status that is neither 0 nor a 2xx means that the proxy opened no tunnel. For 502 and a host example.org the message becomes "The proxy could not reach 'example.org' (status 502) (proxy http://proxy:3128)". A 403 says that the proxy does not allow the connection, and other statuses get a neutral wording that still carries the number. I leave 503 with the neutral wording, because it may just as well mean that the proxy itself is overloaded.

The bounds of that check matter. A status of 0 means that there was no answer to CONNECT, as for a direct request or a SOCKS proxy, so it has to fall through to the existing mapping. A 2xx means that the tunnel was open and the receive error came later, so the existing text is right there too. The 407 check stays in front, so a proxy that asks for credentials still produces PHttpProxyRefusedException, which waits for the owner. The host comes from m_current, not m_request, because after a redirect the tunnel is for the current address.

The refused tunnel stays a socketFailure. A new exception type would describe it more precisely, but callers and retry rules probably look at isSocketException, and exceptions.h says that user texts and the crash-report filter match on type names and texts. Keeping the type means that only the wording changes. For the same reason I append the proxy at the end of a message instead of putting it in front: "Connection refused" and "HandshakeException: " still begin their messages, so a match on the beginning or on a contained phrase keeps working. The refused tunnel is the one text that is replaced outright, so it should be checked that no user-text rule depends on the old wording for that case.

The proxy address can hold a user and password, and it must not reach a message with them. PErrors::withoutCredentials is already used in failureFor for libcurl's own text, with the address passed as a known string as well, because an environment value may not parse as a URL. I do the same in the helper before the address is put into the message. An address with user information is therefore shown as http://proxy:3128, and one written without a scheme is shown as it stands, minus its credentials.

TLS failures get the suffix too. A proxy that inspects TLS and presents its own certificate is a common cause of a failed verification, and a proxy reached over TLS can fail its own handshake. The code cannot tell from the result alone which side was at fault, so the message only names the proxy on the way and blames nobody.

CURLE_PROXY covers failures such as a SOCKS handshake. libcurl's text for those need not say which proxy was used, so that case now names it. CURLE_COULDNT_RESOLVE_PROXY shared the same return, and I separate the two: libcurl's message there is already about the proxy's name, and a suffix would only repeat it.

The time-out branch first returns m_limits.timedOut when the caller supplied one, and that stays untouched, because the failure belongs to the caller. Only the text that the exchange words itself, "HTTP GET request to … timed out", gains the proxy. It remains a PTimeoutException.

For the shape of the code, I move the errno switch into a helper that returns only a text, with libcurl's text as the fallback. Otherwise each of its five returns would need the same wrapping, and one could easily be missed later. A short lambda in failureFor binds m_proxyAddress, so each branch reads as a message through the proxy. I considered adding the proxy inside socketFailure and clientFailure, but those helpers serve failures that have nothing to do with connecting, such as a refused redirect. No new member is needed, since send() already keeps the address for the transfer.

Tests should pin down a proxy port that refuses connections, where the message begins with "Connection refused", names the proxy and contains neither user nor password. They should also cover a proxy that answers CONNECT with 403, with 502 and with another status such as 500, each checked for the status, the host and isSocketException. A 407 must still give PHttpProxyRefusedException, and a receive error after a 200 to CONNECT must keep its present text. A refused direct connection should still compare equal to "Connection refused", which guards against a stray suffix.

@@ -63,6 +63,49 @@
 {
     return headDone ? QStringLiteral("Connection closed while receiving data")
                     : QStringLiteral("Connection closed before full header was received");
+}
+
+// The message with the proxy on the way named, without its user and password; as it stands when
+// there is none. The URL a failure carries is the origin's, which a proxied connection is not made to.
+QString withProxy(const QString &message, const QByteArray &proxy)
+{
+    if (proxy.isEmpty())
+        return message;
+    const QString address = QString::fromUtf8(proxy);
+    return message + QStringLiteral(" (proxy %1)").arg(PErrors::withoutCredentials(address, {address}));
+}
+
+// Why a connection could not be made, by the system's error; `otherwise` for any other error.
+QString connectFailureText(long osError, const QString &otherwise)
+{
+    switch (osError) {
+    case ECONNREFUSED:
+        return QStringLiteral("Connection refused");
+    case ETIMEDOUT:
+        return QStringLiteral("Connection timed out");
+    case ENETUNREACH:
+        return QStringLiteral("Network is unreachable");
+    case EHOSTUNREACH:
+        return QStringLiteral("No route to host");
+    default:
+        return otherwise;
+    }
+}
+
+// What a proxy's answer to CONNECT says when it opened no tunnel to `host` (a 407 aside, which asks
+// for credentials).
+QString tunnelFailureText(long status, const QString &host)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case 403:
+        return QStringLiteral("The proxy does not allow a connection to '%1' (status %2)").arg(host, number);
+    case 502:
+    case 504:
+        return QStringLiteral("The proxy could not reach '%1' (status %2)").arg(host, number);
+    default:
+        return QStringLiteral("The proxy opened no connection to '%1' (status %2)").arg(host, number);
+    }
 }
 
 // A Content-Length: digits only, a list of equal values (in one field or several: some servers
@@ -695,6 +738,8 @@
     const QString text = PErrors::withoutCredentials(m_errorText[0] ? QString::fromUtf8(m_errorText.data())
                                                                     : QString::fromUtf8(curl_easy_strerror(code)),
                                                      {QString::fromUtf8(m_proxyAddress)});
+    // For what fails while the connection is made: the proxy may be the one to look at.
+    const auto viaProxy = [this](const QString &message) { return withProxy(message, m_proxyAddress); };
     if (code == CURLE_RECV_ERROR || code == CURLE_PROXY) {
         // The tunnel through the proxy was refused: still asking for credentials (407) when libcurl
         // had answered what it could, the proxy refused, not the connection.
@@ -703,6 +748,9 @@
             curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         if (connectStatus == 407)
             return std::make_exception_ptr(PHttpProxyRefusedException(url));
+        // Any other answer that opened no tunnel: the proxy's word, not a connection that closed.
+        if (connectStatus != 0 && connectStatus / 100 != 2)
+            return socketFailure(viaProxy(tunnelFailureText(connectStatus, m_current.url.host())), url);
     }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -711,25 +759,14 @@
         long osError = 0;
         if (m_easy)
             curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_OS_ERRNO, &osError);
-        switch (osError) {
-        case ECONNREFUSED:
-            return socketFailure(QStringLiteral("Connection refused"), url);
-        case ETIMEDOUT:
-            return socketFailure(QStringLiteral("Connection timed out"), url);
-        case ENETUNREACH:
-            return socketFailure(QStringLiteral("Network is unreachable"), url);
-        case EHOSTUNREACH:
-            return socketFailure(QStringLiteral("No route to host"), url);
-        default:
-            return socketFailure(text, url);
-        }
+        return socketFailure(viaProxy(connectFailureText(osError, text)), url);
     }
     case CURLE_OPERATION_TIMEDOUT:
         if (m_limits.timedOut)
             return m_limits.timedOut;
-        return std::make_exception_ptr(PTimeoutException(
+        return std::make_exception_ptr(PTimeoutException(viaProxy(
             QStringLiteral("HTTP %1 request to %2 timed out")
-                .arg(QString::fromLatin1(m_current.method.toUpper()), url.toString(QUrl::RemoveUserInfo))));
+                .arg(QString::fromLatin1(m_current.method.toUpper()), url.toString(QUrl::RemoveUserInfo)))));
     case CURLE_GOT_NOTHING:
         return socketFailure(closedBefore(false), url);
     case CURLE_SEND_ERROR:
@@ -739,8 +776,9 @@
     case CURLE_PARTIAL_FILE:
         return socketFailure(closedBefore(true), url);
     case CURLE_COULDNT_RESOLVE_PROXY:
+        return socketFailure(text, url); // already about the proxy's name
     case CURLE_PROXY:
-        return socketFailure(text, url);
+        return socketFailure(viaProxy(text), url);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -755,7 +793,7 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
-        return clientFailure(QStringLiteral("HandshakeException: ") + text, url);
+        return clientFailure(viaProxy(QStringLiteral("HandshakeException: ") + text), url);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
